The control function tests can miss a failure or explain it badly. A call that fails or writes no answer can still pass a check that expects 0, and an answer of the wrong type can crash the test program instead of failing a comparison. An assertion that stops the callback test early leaves a global pointing at a dead record, and a sleep failure does not say which duration waited. These failures should show up as ordinary, readable test failures. Please also cover a shell command that writes output and then exits with an error.

These tests call internal functions directly and read a shared result slot afterwards. When a function misbehaves, the test should fail at the right check and say what came back. In several places the present lines do not manage that: some failures pass unnoticed, some would end the program, and some give a message that leaves the reader guessing.

The first weakness is `resultText`. It looks only at whether `result.values.stringValue` is null and never at `result.type`. The values share a union, so an int answer is read as a text pointer. In the callback test the slot holds the int 7 from `zaSetInterfaceString` just before `zaGetInterfaceVersion` runs. If that function answered 1 without writing anything, `resultText` would build a string from an address made out of that 7, and the process would most likely die.

With a type check in front, the same situation gives a text that says the answer is not a string and names its type through `zaTypeName`. The comparison with "test/2.0" then fails normally, and the remaining tests still run. A real string takes the same path as before, and a null string still becomes "(null)".

The second weakness concerns checks that expect 0. The fixture starts the slot as a null value, whose int member also reads as 0. In the empty-callback test, `zaDialogBox` could answer 1 and write nothing, and the check for 0 would pass. The check on `zaSetInterfaceString` that follows has the same problem, because the slot then holds the 0 of the dialog call.

I solve this by putting -1 into the slot before such a call. None of these calls should answer -1: the empty slots answer 0 and the audio samples are bytes. The helper releases whatever the slot holds before it overwrites it, so it is safe even after an owned string. I considered checking for `AT_INT` as well, but the point here is that a value gets written, and the -1 already shows that without adding a claim about the type.

The audio test suffers most from this, because it also ignores the status of its calls. The case with channel 2 and index 10 runs straight after a case that answers 0. If the function answered -1 and left the slot alone, `result.values.intValue` would still be 0 and the case would pass. With the slot set to -1 and the status checked, the same fault gives two failures: a status of -1 instead of 1, and a value of -1 instead of 0.

Expecting status 1 for the out-of-range requests is consistent with the convention of these functions: they write their value and answer 1, or answer -1 after reporting why. The test already says that these requests must answer 0, so they are ordinary answers and not failures. The request made without a data block is treated the same way. Its comment speaks of every request but only the waveform function is called, so I ask the spectrum function too.

The message of the audio loop also needs work. It prints a bool and two numbers, so a failure of the first case reads "0 1 10", and the reader has to look up what each position means. A `SCOPED_TRACE` that says waveform or spectrum and names the channel and the index covers both checks of a case, so the description is written once.

The callback test has a cleanup problem. `gFrontEnd` is set to a local record at the start and cleared on the last line. A failed `ASSERT_EQ` returns from the test at once and skips that line, which leaves the global pointing at a destroyed object. I let `FrontEnd` register itself in its constructor and clear the global in its destructor, so every way out of the test is covered. Copying is deleted because a copy going away would clear the pointer while the first record still lives.

Setting the global by hand and adding a separate guard object would also work, but then two things would have to be kept together. Since the record is the only thing the global ever names, tying the two lifetimes is the smaller solution. The comment that explains the manual clearing has to change with it.

The same callbacks build strings directly from their `const char *` arguments. If a function passed null for a title or a label, that would be undefined behaviour inside the callback, before any comparison. The null handling from `resultText` therefore moves into a small static helper that the lambdas can call without a capture. A null label then appears as "(null)" in the recorded list. I also check the status of the sound and pause calls in this test, which is currently dropped.

In the sleep test, the negative duration and the NaN share one clock, so a wait in either gives the same failure. The comparison is also made on `std::chrono` durations, which may appear in a failure message as raw bytes, depending on the library. I time each call by itself and compare plain milliseconds. If -1.0 waited a full second, the failure would show a number of at least 1000 next to a limit of 500, together with the duration that caused it.

The limit of 500 milliseconds per call is deliberate. Today the negative and NaN calls together must stay below one second, and keeping one second for each would weaken that. Two calls below 500 each still stay below one second in total. I add 0 to the list because only positive durations may wait, and it is the boundary of that rule. The lower bound for 0.05 seconds remains 50 milliseconds.

For the shell, the present cases cover long output and empty output, both from commands that succeed. `zaRunShellCommand` is documented as not examining the exit status, so "printf partial; exit 3" must answer true and leave "partial" in the string. That pins down the difference between a command that fails and one that cannot be started. No existing check is dropped, and what the new ones expect follows from the documented convention of these functions.

@@ -28,10 +28,25 @@
         ASSERT_NE(caller, nullptr);
     }
 
-    // Building a std::string from a null pointer is undefined, so a null answer becomes a visible
-    // text that fails the comparison instead.
+    // A callback argument or an answer as text. Building a std::string from a null pointer is
+    // undefined, so null becomes a visible text that fails the comparison instead.
+    static std::string textOrNull(const char *text) { return text ? text : "(null)"; }
+
+    // The text of a string answer. Any other answer keeps its value in the same union, and reading
+    // that as a text pointer could end the whole test program. It becomes a text with the name of
+    // its type instead, which fails the comparison and says what came back.
     std::string resultText() const {
-        return result.values.stringValue ? result.values.stringValue : "(null)";
+        if (result.type != AT_STRING)
+            return std::string("(not a string but ") + zaTypeName(result.type) + ")";
+        return textOrNull(result.values.stringValue);
+    }
+
+    // Puts -1 into the result slot before a call that should answer 0. The slot starts as null,
+    // whose value also reads as 0, and later holds the answer of the call before, so without this
+    // a function that writes nothing could pass.
+    void spoilResult() {
+        zaUnretainEval(&result);
+        result = zaIntEval(-1);
     }
 
     zaInstance *caller = nullptr;
@@ -51,6 +66,11 @@
     // empty, not unchanged.
     ASSERT_TRUE(zaRunShellCommand("true", output));
     EXPECT_EQ(output, "");
+
+    // The exit status is not examined: a command that writes and then fails still answers true,
+    // and what it wrote is kept.
+    ASSERT_TRUE(zaRunShellCommand("printf partial; exit 3", output));
+    EXPECT_EQ(output, "partial");
 }
 
 TEST_F(ControlFuncs, SystemAnswersAnOwnedCopyOfTheOutput) {
@@ -63,10 +83,12 @@
 }
 
 TEST_F(ControlFuncs, EmptyCallbackSlotsAnswerZeroOrDoNothing) {
+    spoilResult();
     zaEval dialog[] = {zaTestText("title"), zaTestText("message"), zaTestText("yes"), zaTestText("no")};
     ASSERT_EQ(zaDialogBox(dialog, &result, caller), 1);
     EXPECT_EQ(result.values.intValue, 0);
 
+    spoilResult();
     zaEval interfaceString[] = {zaTestText("label"), zaIntEval(3)};
     ASSERT_EQ(zaSetInterfaceString(interfaceString, &result, caller), 1);
     EXPECT_EQ(result.values.intValue, 0);
@@ -82,32 +104,41 @@
     EXPECT_EQ(resultText(), "");
 }
 
+// The record of the running test, for the callback that gets no data argument.
+struct FrontEnd;
+FrontEnd *gFrontEnd = nullptr;
+
 // Records what the callbacks were given. The sound starts at -1, a number the test does not play,
-// so a callback that never ran can be told from one that did.
+// so a callback that never ran can be told from one that did. The record sets gFrontEnd itself and
+// clears it when it is destroyed, because a failed ASSERT leaves the test early and would skip a
+// line at its end.
 struct FrontEnd {
+    FrontEnd() { gFrontEnd = this; }
+    ~FrontEnd() { gFrontEnd = nullptr; }
+    FrontEnd(const FrontEnd &) = delete;
+    FrontEnd &operator=(const FrontEnd &) = delete;
+
     std::vector<std::string> seen;
     int sound = -1;
     int pauses = 0;
 };
-FrontEnd *gFrontEnd = nullptr;
 
 TEST_F(ControlFuncs, CallbacksReceiveTheirArgumentsInOrder) {
+    // The interface string callback has no data argument, so it reaches the record through
+    // gFrontEnd, which the record sets itself; the others get the record from interfaceData.
     FrontEnd frontEnd;
-    // The interface string callback has no data argument, so it reaches the record through this
-    // global; the others get the record from interfaceData. The global must be set before the
-    // call, and it is cleared at the end because the record is a local variable.
-    gFrontEnd = &frontEnd;
     engine->interfaceData = &frontEnd;
     engine->dialogCallback = [](void *data, const char *title, const char *message, const char *yes,
                                 const char *no) {
-        static_cast<FrontEnd *>(data)->seen = {title, message, yes, no};
+        static_cast<FrontEnd *>(data)->seen = {textOrNull(title), textOrNull(message), textOrNull(yes),
+                                               textOrNull(no)};
         return 1;
     };
     engine->soundCallback = [](void *data, int sound) { static_cast<FrontEnd *>(data)->sound = sound; };
     engine->pauseCallback = [](void *data) { static_cast<FrontEnd *>(data)->pauses++; };
     engine->versionCallback = [](void *) -> const char * { return "test/2.0"; };
     engine->interfaceStringCallback = [](const char *label, int element) {
-        gFrontEnd->seen = {label, std::to_string(element)};
+        gFrontEnd->seen = {textOrNull(label), std::to_string(element)};
         return 7;
     };
 
@@ -122,9 +153,9 @@
     EXPECT_EQ(frontEnd.seen, (std::vector<std::string>{"label", "3"}));
 
     zaEval sound[] = {zaIntEval(4)};
-    zaPlaySound(sound, &result, caller);
+    EXPECT_EQ(zaPlaySound(sound, &result, caller), 1);
     EXPECT_EQ(frontEnd.sound, 4);
-    zaPauseSimulation(nullptr, &result, caller);
+    EXPECT_EQ(zaPauseSimulation(nullptr, &result, caller), 1);
     EXPECT_EQ(frontEnd.pauses, 1);
 
     ASSERT_EQ(zaGetInterfaceVersion(nullptr, &result, caller), 1);
@@ -132,13 +163,16 @@
     // copy that the result can release.
     EXPECT_EQ(result.borrowed, 0);
     EXPECT_EQ(resultText(), "test/2.0");
-    gFrontEnd = nullptr;
 }
 
 TEST_F(ControlFuncs, AudioDataReadsTheHostBlockWithinItsBounds) {
     // Without a block every request answers 0.
     zaEval request[] = {zaIntEval(0), zaIntEval(0)};
-    zaGetWaveformData(request, &result, caller);
+    spoilResult();
+    EXPECT_EQ(zaGetWaveformData(request, &result, caller), 1);
+    EXPECT_EQ(result.values.intValue, 0);
+    spoilResult();
+    EXPECT_EQ(zaGetSpectrumData(request, &result, caller), 1);
     EXPECT_EQ(result.values.intValue, 0);
 
     // The bytes show the layout: a waveform sample lies at 1 + 512 * channel + index, here 1 + 512
@@ -165,31 +199,38 @@
         {false, -1, 10, 0},  {true, 0, 512, 0},  {true, 0, -1, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.spectrum ? "spectrum" : "waveform") + ", channel " +
+                     std::to_string(c.channel) + ", index " + std::to_string(c.index));
         zaEval arguments[] = {zaIntEval(c.channel), zaIntEval(c.index)};
-        if (c.spectrum)
-            zaGetSpectrumData(arguments, &result, caller);
-        else
-            zaGetWaveformData(arguments, &result, caller);
-        EXPECT_EQ(result.values.intValue, c.expected) << c.spectrum << " " << c.channel << " " << c.index;
+        // Most cases expect 0, which the case before may have left in the slot.
+        spoilResult();
+        int status = c.spectrum ? zaGetSpectrumData(arguments, &result, caller)
+                                : zaGetWaveformData(arguments, &result, caller);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(result.values.intValue, c.expected);
     }
 }
 
 TEST_F(ControlFuncs, SleepWaitsForPositiveDurationsOnly) {
     using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    zaEval negative[] = {zaDoubleEval(-1.0)};
-    EXPECT_EQ(zaSleep(negative, &result, caller), 1);
+    // Makes one call and answers how many milliseconds it took. The answer is a plain number
+    // because a failure message may show a chrono duration as raw bytes.
+    auto millisecondsAsleep = [this](double seconds) {
+        zaEval duration[] = {zaDoubleEval(seconds)};
+        auto start = Clock::now();
+        EXPECT_EQ(zaSleep(duration, &result, caller), 1) << "a sleep of " << seconds << " seconds";
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+
     // NaN fails every ordering comparison, so it has to be treated like a negative duration: the
-    // call succeeds and returns without waiting.
-    zaEval notANumber[] = {zaDoubleEval(std::numeric_limits<double>::quiet_NaN())};
-    EXPECT_EQ(zaSleep(notANumber, &result, caller), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-
-    start = Clock::now();
+    // call succeeds and returns without waiting. Each duration is timed by itself, so that a
+    // failure names the one that waited.
+    const double withoutWait[] = {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    for (double seconds : withoutWait)
+        EXPECT_LT(millisecondsAsleep(seconds), 500.0) << "a sleep of " << seconds << " seconds";
+
     // Durations are in seconds, so 0.05 must take at least 50 milliseconds.
-    zaEval brief[] = {zaDoubleEval(0.05)};
-    EXPECT_EQ(zaSleep(brief, &result, caller), 1);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(millisecondsAsleep(0.05), 50.0);
 }
 
 TEST_F(ControlFuncs, DrawingSettersReachTheCamera) {
